String::Concat and String::ConcatW first gather their texts in a temporary string that grows text by text, then copy the result into the target. A call with several short texts therefore costs several allocations, and every byte is copied twice. Texts from outside the string should go straight into its own buffer, which should grow at most once per call. Texts that point into the string itself must keep working, and content and reserved slack must stay the same. One result should change: concatenating only empty texts to an empty string must no longer leave it holding a buffer.

Concat and ConcatW both work in two stages today. They walk the variadic list and append each text to a local String named all. Then they call GrowForAppend with the length of all and append all to the target. The comment in Concat gives the reason: the texts may point into this string, so it is not touched until the last one has been read.

That safety is paid for on every call, although it matters only when a text really lies in the target's buffer. The usual arguments are probably literals and other strings. The uninstall data writer, for instance, calls out.Concat("\r\n\r\n", header, "\r\n", nullptr), which looks like such a case.

The temporary is also a poor place to gather short texts. The class comment says that growing to a length below 64 gives a capacity of only that length plus 2, so almost every short text makes all reallocate. Take a header of 7 bytes and a target that was assigned 100 bytes, so its capacity is 102. The temporary grows to lengths 4, 11 and 13 with capacities 6, 13 and 15, which is three allocations. Then the target needs 113 bytes, which is more than 100, so GrowForAppend reallocates it to 1137, and the 13 bytes are copied a second time.

The total is cheap to know before anything is written, because the variadic list can be walked twice. I want a first pass that adds up the bytes and notes whether any text starts inside the target's buffer, and a second pass that copies. In the example the first pass finds 13 bytes, GrowForAppend takes the capacity to 1137 once, and the three texts land at offsets 100, 104 and 111. No temporary is allocated.

Calling GrowForAppend once and then Append for each text looks simpler, but it does not work. The comment in GrowForAppend says that SetLength shrinks the buffer when the new length is below cap_ - 1024. After the reservation, only the final length reaches that limit exactly, and every partial length falls below it. In the example, the length 104 after the first text is below 113, so the buffer would shrink again straight away. The length therefore has to go to its final value in one SetLength call, with the texts copied in afterwards.

Texts inside the target need care even when the buffer has enough room and does not move. Suppose the string holds "abc" and is asked to append its own CStr(), then "-", then its own CStr() again. Written in place, the first copy overwrites the terminator at offset 3. When the third text is measured for copying, it reads "abcabc-" and comes out as 7 bytes instead of 3, so the result is wrong and runs past the length that was reserved.

So when the first pass finds such a text, I keep the gathering approach, but with a temporary sized exactly to the sum, so that it needs a single allocation. For the "abc" example the sum is 7, the temporary becomes "abc-abc", and the target ends as "abcabc-abc" with length 10, just as it does now. The alternative is to copy the whole target into a fresh buffer and read from the old one, but that costs a copy of the existing content, which may be much longer than the texts being appended.

Deciding whether a pointer lies in the buffer is something AssignBytes and ReplaceRange already do, each with its own spelled-out comparison of src against data_ and data_ + cap_. Two more functions now need the same test, so I put it in one helper with the same bounds and use it in all four places. ReplaceRange keeps its additional len > 0 condition, because a source of length 0 has nothing to protect.

ConcatW has one more constraint. A string of odd length has a dangling byte, and that byte must be dropped before new units are appended. It must not be dropped too early, though, because a text pointing into the string may include it. With 5 bytes, WStr() reads three units, the last made of the fifth byte and a zero. Today that gives 6 bytes gathered, a drop to length 4, and a final length of 10. In the self-referencing case I drop the byte only after the gathering, so the final length is still 10. When no text lies in the buffer, the byte can go first.

There is also a small defect in the present lines. If a string without a buffer receives only empty texts, GrowForAppend computes n as 0 and compares it with cap_ - 2, which is -2. The test holds, and it reallocates to 1024 bytes. The append that follows has nothing to add, so the string ends with length 0 and HasBuffer() true. The class comment says that the empty string has no buffer, and nothing in GrowForAppend writes the zero bytes that every buffer is supposed to have after its content.

With the sum known up front, the remedy is an early return when it is 0. Concat("", "", nullptr) on an empty string then leaves Capacity() at 0 and HasBuffer() false. ConcatW must still drop a dangling byte in that case, because it does so today whatever the texts are. This is the one deliberate change in outcome, and I don't expect a caller to rely on the stray allocation, though that is worth a quick search.

The sum needs a limit check of its own. Both passes use a 64-bit byte count per text, so doubling a count of UTF-16 units cannot overflow. The total is compared with kMaxLength before it is narrowed to int32_t. Going over the limit still ends in ReportOutOfMemory. GrowForAppend then checks the total together with the existing length, as it does now. Its comment speaks only of a following Append, so I reword it to cover a direct SetLength call as well.

The second pass measures each text again instead of storing the lengths, since the number of texts is not bounded and storing them would need an allocation. Texts outside the buffer do not change between the passes, and those inside it are read before the string is touched. The variadic list is simply started a second time with va_start, which the language allows after va_end.

Tests should pin the content, the length and the capacity of n + 1024 after a growing Concat with outside texts, and an unchanged capacity when the texts fit. They should also cover the string's own text given twice with another text between, in both widths, and ConcatW on an odd length with and without its own text. Finally, only empty texts should leave an empty string without a buffer, and should make a 5-byte string 4 bytes long in ConcatW.

@@ -44,6 +44,51 @@
     // The cap lets callers double the result: 0x3FFFFFFF * 2 is 0x7FFFFFFE, which still fits in
     // int32_t.
     return len < 0 ? 0 : (len > 0x3FFFFFFF ? 0x3FFFFFFF : len);
+}
+
+// Whether `p` lies in a string's own buffer, which an edit may shift, overwrite or release.
+bool PointsInto(const void* p, const char* data, int32_t cap) {
+    const char* c = static_cast<const char*>(p);
+    return c && data && c >= data && c < data + cap;
+}
+
+// Size of a NUL-terminated text without its terminator; 64 bits, so doubling cannot overflow.
+int64_t TextBytes(const char* s) {
+    return MeasureNarrow(s, String::kMeasure);
+}
+int64_t TextBytes(const char16_t* s) {
+    return int64_t(MeasureWide(s, String::kMeasure)) * 2;
+}
+
+// What the texts of one Concat call come to.
+struct TextSum {
+    int32_t bytes = 0;
+    // At least one text lies in the buffer given by data and cap.
+    bool inside = false;
+};
+
+// Reads the texts up to the null entry; the caller restarts its va_list for CopyTexts.
+template <typename Ch>
+TextSum SumTexts(const char* data, int32_t cap, const Ch* first, va_list args) {
+    TextSum sum;
+    int64_t bytes = 0;
+    for (const Ch* s = first; s; s = va_arg(args, const Ch*)) {
+        bytes += TextBytes(s);
+        if (PointsInto(s, data, cap)) sum.inside = true;
+    }
+    if (bytes > kMaxLength) ReportOutOfMemory(size_t(bytes));
+    sum.bytes = int32_t(bytes);
+    return sum;
+}
+
+// Writes the same texts one after another, without a terminator. None may overlap `to`.
+template <typename Ch>
+void CopyTexts(char* to, const Ch* first, va_list args) {
+    for (const Ch* s = first; s; s = va_arg(args, const Ch*)) {
+        size_t n = size_t(TextBytes(s));
+        memcpy(to, s, n);
+        to += n;
+    }
 }
 
 // An odd length leaves half a unit at the end; UTF-16 edits drop it so their
@@ -187,7 +232,7 @@
 void String::AssignBytes(const void* bytes, int32_t len) {
     if (len <= 0) return Clear();
     const char* src = static_cast<const char*>(bytes);
-    if (src && data_ && src >= data_ && src < data_ + cap_) {
+    if (PointsInto(src, data_, cap_)) {
         // The source lives in our own buffer: copy through a new one first.
         String copy;
         copy.AssignBytes(src, len);
@@ -216,7 +261,7 @@
     const char* src = static_cast<const char*>(bytes);
     // Source bytes inside this buffer would be shifted or released by the edit. The copy has its
     // own buffer, so the nested call does not come back through this branch.
-    if (src && len > 0 && data_ && src >= data_ && src < data_ + cap_) {
+    if (len > 0 && PointsInto(src, data_, cap_)) {
         String copy = FromBytes(src, len);
         return ReplaceRange(pos, count, copy.data_, len);
     }
@@ -266,36 +311,62 @@
 void String::GrowForAppend(int32_t extra) {
     int64_t n = int64_t(len_) + extra;
     if (n > kMaxLength) ReportOutOfMemory(size_t(n));
-    // 1024 is the most spare room the following Append tolerates: SetLength shrinks only when n <
-    // cap_ - 1024. The kMaxLength test above keeps this sum within int32_t.
+    // 1024 is the most spare room the SetLength that follows (directly or in Append) tolerates: it
+    // shrinks only when n < cap_ - 1024, so the length has to reach n in one step. The kMaxLength
+    // test above keeps this sum within int32_t.
     if (n > cap_ - 2) Reallocate(int32_t(n) + 1024);
 }
 
 void String::Concat(const char* first, ...) {
     va_list args;
     va_start(args, first);
-    // The texts are gathered apart, so they may point into this string; it is not touched until
-    // the last one has been read.
-    String all;
-    for (const char* s = first; s; s = va_arg(args, const char*))
-        all.Append(s);
+    TextSum sum = SumTexts(data_, cap_, first, args);
     va_end(args);
-    GrowForAppend(all.len_);
-    Append(all);
+    // Nothing to add: an empty string stays without a buffer.
+    if (sum.bytes == 0) return;
+    va_start(args, first);
+    if (sum.inside) {
+        // Writing in place would overwrite or move a text that is still to be read, so the texts
+        // are gathered apart and this string is not touched before that.
+        String all;
+        all.SetLengthExact(sum.bytes);
+        CopyTexts(all.data_, first, args);
+        GrowForAppend(sum.bytes);
+        Append(all);
+    } else {
+        int32_t at = len_;
+        GrowForAppend(sum.bytes);
+        SetLength(at + sum.bytes);
+        CopyTexts(data_ + at, first, args);
+    }
+    va_end(args);
 }
 
 void String::ConcatW(const char16_t* first, ...) {
     va_list args;
     va_start(args, first);
-    String all;
-    for (const char16_t* s = first; s; s = va_arg(args, const char16_t*))
-        all.AppendW(s);
+    TextSum sum = SumTexts(data_, cap_, first, args);
     va_end(args);
-    // Must follow the gathering loop, whose texts may point into this string, and precede the
-    // append, so that the new units start on an even byte.
-    DropHalfUnit(*this);
-    GrowForAppend(all.len_);
-    Append(all);
+    // The length comes out even, with or without new text.
+    if (sum.bytes == 0) return DropHalfUnit(*this);
+    va_start(args, first);
+    if (sum.inside) {
+        String all;
+        all.SetLengthExact(sum.bytes);
+        CopyTexts(all.data_, first, args);
+        // Must follow the gathering, whose texts may include the odd byte, and precede the
+        // append, so that the new units start on an even byte.
+        DropHalfUnit(*this);
+        GrowForAppend(sum.bytes);
+        Append(all);
+    } else {
+        DropHalfUnit(*this);
+        int32_t at = len_;
+        GrowForAppend(sum.bytes);
+        SetLength(at + sum.bytes);
+        CopyTexts(data_ + at, first, args);
+    }
+    va_end(args);
 }
 
 void String::AppendInt(int32_t v) {
